An eight-channel (7.1) AAC packet gets an ADTS header whose channel field is 0, so a decoder cannot learn the layout from the header. Eight channels should be announced with the channel configuration that MPEG-4 defines for 7.1, so that such a stream can be decoded. Headers for other channel counts should stay as they are.

`adtsHeader` reduces the channel count with `channels & 7` and writes the result into the 3-bit channel field, split between byte 2 and byte 3. That treats the field as a plain count, but it is a channel configuration from the MPEG-4 table. For 1 to 6 channels the two are the same number. For eight channels the configuration is 7, while the low 3 bits of 8 are 0. Configuration 0 means that the layout is described inside the AAC data, and many decoders probably give up when they do not find it there.

Take a 100-byte payload with sample rate index 3. With 8 channels the present lines give `c` = 0, so byte 2 is 0x4C and byte 3 is 0x00. With the configuration 7, byte 2 becomes 0x4D and byte 3 becomes 0xC0. With 2 channels, byte 2 is 0x4C and byte 3 is 0x80 both before and after.

I want the mapping in a small file-local function, `channelConfiguration`, because the reason for the 7 deserves its own comment and the bit packing can then stay as it is. Asking the caller to pass 7 for eight channels would also work, but the parameter is named `channels`, and `AdtsEncoder` passes its value straight through under that name. The signature stays the same, so callers need no change. I still have to check whether the encoder can be opened with eight channels at all; this only makes the header right when it is.

I leave every count other than 8 on the existing mask. A count of 7 therefore still yields 7, and a count such as 9 still wraps to 1, since neither has a configuration equal to its count that I could write instead. The comment saying that the low 3 bits of the channel count are kept becomes false for 8, so it has to be reworded. A test should pin bytes 2 and 3 for 8 channels, and check that 1, 2 and 6 channels still give their own number in the field.

@@ -168,6 +168,17 @@
     return {};
 }
 
+namespace {
+
+// The 3-bit channel configuration that stands for a channel count in the ADTS header. Counts 1 to 6
+// are their own configuration, but eight channels (7.1) are configuration 7. Masking 8 would give
+// 0, which says that the layout is described inside the AAC data.
+int channelConfiguration(int channels) {
+    return channels == 8 ? 7 : channels & 7;
+}
+
+} // namespace
+
 int adtsSampleRateIndex(double rate) {
     int best = 0;
     // Ties keep the earlier index because only a strictly smaller distance replaces best: 46050 is
@@ -189,11 +200,12 @@
 std::array<uint8_t, 7> adtsHeader(int payloadLength, int sampleRateIndex, int channels) {
     // length counts the 7 header bytes and is spread over bytes 3 to 5. A 100-byte payload gives
     // 107, so byte 3 gets (107>>11)&3 = 0, byte 4 gets 107>>3 = 13 and byte 5 gets
-    // ((107&7)<<5)|0x1F = 127. Only the low 4 bits of the index and the low 3 bits of the channel
-    // count are kept.
+    // ((107&7)<<5)|0x1F = 127. Only the low 4 bits of the index are kept. The channel count is
+    // written as its 3-bit configuration, whose top bit ends byte 2 and whose low two bits start
+    // byte 3.
     const int length = payloadLength + 7;
     const int s = sampleRateIndex & 15;
-    const int c = channels & 7;
+    const int c = channelConfiguration(channels);
     return {
         uint8_t(0xFF),
         uint8_t(0xF1),
